When a text carries the event itself, ReadXml fills most of detEvento but leaves out part of what TDetEvento can hold. An extension request comes back with no items, its withdrawal without the Id of the withdrawn request, and a cancellation by substitution without the key of the substituting note. An application that reloads such an event therefore cannot tell what was asked. Fill itemPedido (item number and quantity, in document order), idPedidoCancelado and chNFeRef from the echoed event. A malformed item number or quantity should end the read with false, as other malformed numbers do.

TDetEvento declares three members that the reply reader never assigns: itemPedido, idPedidoCancelado and chNFeRef. In LerDetEvento the assignments go from the texts through cOrgaoAutor, tpAutor, dhEmi and the three amounts to the fields of dest, and none of them touches those members. The tags are silently ignored, so the caller gets empty values and no sign that the text held more. The same header says that the event reply reader fills this structure, so I treat this as a gap in the reader, not as a deliberate limit.

Take an extension request whose detEvento holds an itemPedido with numItem="1" and a qtdeItem of 10.5, then another with numItem="3" and a qtdeItem of 2.1234. Today det.itemPedido.Count() is 0 after reading it. With the new lines it is 2: the first item has numItem 1 and a quantity whose Raw() is 105000, and the second has numItem 3 and a Raw() of 21234. The item numbers matter as much as the quantities, because they point at items of the note and need not be consecutive.

The two text members are simple. Both are read with Texto while detEvento is still the current group, next to the other texts and before any number can fail. A withdrawal whose idPedidoCancelado holds a 54-character Id currently gives an empty string and will give that Id. A cancellation by substitution gives its chNFeRef in the same way. I do not check the length of either, since the header describes these structures as plain objects that check nothing.

The items need more care, because LerDetEvento is flat and ends with an early return when dest is absent. An extension request probably never has a dest, so a loop placed after that block would not run for the very event that needs it. A loop placed before the block would run, but a bad item would then stop dest from being read in a text that has both. I prefer to remove the early return from the main path.

So I split the tail of LerDetEvento into local helpers: LerAutor for the author fields, LerResumoDaNota for the note's data in an EPEC, LerDestinatario for dest and LerItensPedido for the items. The return on an absent dest now leaves only LerDestinatario, and the items are read either way. They are free functions in the anonymous namespace that take the reader and the target, because new member functions would have to be declared in the class, and nothing outside this source needs them.

The order of the calls is part of the behaviour. RecortarGrupo makes the cut element the current group, so a field of detEvento read after a cut at level 4 would be searched only inside dest or inside an item. LerAutor and LerResumoDaNota therefore run first, and the two functions that cut run last. They do not disturb each other, because each cut at level 4 is taken from the text of level 3, which is still detEvento.

The existing assignments also keep their relative order. The comment at the top states that an Exception ends the read with false and keeps what was filled before it, so moving dhEmi ahead of cOrgaoAutor, for instance, would change what survives a bad date. The amounts are still read from detEvento and not from dest, and I carry over the comment explaining that the consumer note's EPEC has vNF and vICMS after its dest group.

The item number is an attribute of itemPedido, which is how I understand the event's layout. The request builder probably writes it that way too, and this should be checked against the builder before merging, because a numItem written as a child element would read as 0. LerAtributo returns text, so the value needs a conversion to a 32-bit integer, which none of the present local helpers offers for an attribute.

Inteiro64 already has the right conversion: empty text gives 0, and anything that from_chars does not consume completely raises an Exception naming the tag. Instead of copying that logic, I move it into a small template, Numero, which both Inteiro64 and the new AtributoInteiro call. For idLote nothing changes: "123456789012345" still gives that number, an empty text still gives 0, and "12a" still raises "Tag <idLote> com conteúdo inválido. 12a".

Quantities get their own helper instead of using Valor. Valor asks for fcDecimal2, and its comment speaks of two decimals, whereas a quantity can use all four decimals that Currency holds. Quantidade asks for fcDecimal4 and then goes through Currency::FromDouble in the same way. That function is documented as converting through the shortest decimal text of the double, so 2.1234 becomes exactly 21234 ten-thousandths with no binary residue.

Malformed content now has an effect where it had none. Suppose the second item above carries numItem="x". Today the item is ignored and the bad number has no effect on the result. With the new lines AtributoInteiro raises "Tag <numItem> com conteúdo inválido. x", and the read ends with false. A qtdeItem that is not a number does the same through the reader's own conversion error. This matches the contract stated for ReadXml, where a malformed date or number gives false, and it is better than handing over a quantity of zero that looks genuine.

LerItensPedido converts both values before it calls NovoItem. If I appended first and assigned afterwards, a failure would leave a last item with zeros in it, and a caller that inspects the partial result could mistake it for a real one. In the example with the bad second number, the list keeps exactly one item, the valid first one. An item with no numItem or no qtdeItem is still added, with 0 in that place, because the reader treats absent attributes and fields as empty and not as errors.

Reading a second text with the same object needs no extra work as long as the clearing step resets InfEvento as a whole, since the new values all live inside its detEvento. The header promises that each read replaces what an earlier one filled, so I expect this to hold, but it deserves a test: appended items are the one new value that would accumulate instead of being overwritten.

The tests should cover an extension request with two items whose numbers are not consecutive, one of them with four decimals, and check the count, the order and both values. Further cases are a withdrawal with its idPedidoCancelado, a cancellation with its chNFeRef, and a bad numItem in the second item that gives false with one item kept. One text with both dest and an itemPedido should show that the two cuts coexist, and reading an extension request followed by a correction letter should leave itemPedido empty.

@@ -1,8 +1,9 @@
 /*
  * Reads an event reply into TRetEventoNFe. ReadXml first clears every field. When an evento group
- * is present, it reads the echoed event: its infEvento, detEvento, dest and Signature. It then
- * reads the header of retEnvEvento or retEvento and adds one result item per infEvento found at
- * level 2 below that root. The local helpers read fields from whichever group the reader last cut.
+ * is present, it reads the echoed event: its infEvento, detEvento with dest and the itemPedido
+ * list, and Signature. It then reads the header of retEnvEvento or retEvento and adds one result
+ * item per infEvento found at level 2 below that root. The local helpers read fields from whichever
+ * group the reader last cut; LerDestinatario and LerItensPedido first make their own cut at level 4.
  * A thrown Exception ends the read with false, keeping what was filled before it.
  */
 #include "pcnRetEnvEventoNFe.h"
@@ -27,19 +28,76 @@
 
 std::string Texto(const TLeitor& leitor, std::string_view tag) { return leitor.LerCampo(fcTexto, tag).Texto(); }
 std::int32_t Inteiro(const TLeitor& leitor, std::string_view tag) { return leitor.LerCampo(fcInteiro, tag).Inteiro(); }
-// A batch number of up to 15 digits; an empty one is 0.
-std::int64_t Inteiro64(const TLeitor& leitor, std::string_view tag) {
-  const std::string texto = Texto(leitor, tag);
-  std::int64_t valor = 0;
-  if (texto.empty()) return 0;
+// The whole text as an integer of type T; an empty one is 0. The name is that of the field or
+// attribute the text came from, for the message.
+template <class T>
+T Numero(const std::string& texto, std::string_view nome) {
+  T valor = 0;
+  if (texto.empty()) return valor;
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   if (erro != std::errc() || fim != texto.data() + texto.size())
-    throw Exception("Tag <" + std::string(tag) + "> com conteúdo inválido. " + texto);
+    throw Exception("Tag <" + std::string(nome) + "> com conteúdo inválido. " + texto);
   return valor;
+}
+// A batch number of up to 15 digits.
+std::int64_t Inteiro64(const TLeitor& leitor, std::string_view tag) {
+  return Numero<std::int64_t>(Texto(leitor, tag), tag);
+}
+std::int32_t AtributoInteiro(const TLeitor& leitor, std::string_view atributo, std::string_view elemento) {
+  return Numero<std::int32_t>(leitor.LerAtributo(atributo, elemento), atributo);
 }
 // Two decimals here, passed through a double before Currency.
 Currency Valor(const TLeitor& leitor, std::string_view tag) {
   return Currency::FromDouble(leitor.LerCampo(fcDecimal2, tag).Decimal());
+}
+
+// A quantity uses all four decimals of Currency.
+Currency Quantidade(const TLeitor& leitor, std::string_view tag) {
+  return Currency::FromDouble(leitor.LerCampo(fcDecimal4, tag).Decimal());
+}
+
+// The event's author, read while detEvento is the current group.
+void LerAutor(const TLeitor& leitor, TDetEvento& det) {
+  // The success flag is not checked.
+  bool ok = false;
+  det.cOrgaoAutor = Inteiro(leitor, "cOrgaoAutor");
+  det.tpAutor = TextoParaTpAutor(ok, Texto(leitor, "tpAutor"));
+  det.verAplic = Texto(leitor, "verAplic");
+}
+
+// The note's data in an EPEC, read while detEvento is the current group.
+void LerResumoDaNota(const TLeitor& leitor, TDetEvento& det) {
+  // The success flag is not checked.
+  bool ok = false;
+  det.dhEmi = leitor.LerCampo(fcDataHora, "dhEmi").DataHora();
+  det.tpNF = TextoParaTpNF(ok, Texto(leitor, "tpNF"));
+  det.IE = Texto(leitor, "IE");
+  // Read from detEvento, not from dest: the consumer note's EPEC carries
+  // vNF and vICMS after its dest group.
+  det.vNF = Valor(leitor, "vNF");
+  det.vICMS = Valor(leitor, "vICMS");
+  det.vST = Valor(leitor, "vST");
+}
+
+// Cuts dest at level 4; without it the recipient stays as it was.
+void LerDestinatario(TLeitor& leitor, TDestinatario& dest) {
+  if (leitor.RecortarGrupo(4, "dest").empty()) return;
+  dest.UF = Texto(leitor, "UF");
+  dest.CNPJCPF = leitor.LerCNPJCPF();
+  dest.idEstrangeiro = Texto(leitor, "idEstrangeiro");
+  dest.IE = Texto(leitor, "IE");
+}
+
+// Each itemPedido of an extension request, cut at level 4 and counted from 1, adds an item. Both
+// values are converted before the item is added, so a malformed one leaves no half-filled item.
+void LerItensPedido(TLeitor& leitor, TitemPedidoCollection& itens) {
+  for (int i = 1; !leitor.RecortarGrupo(4, "itemPedido", "", i).empty(); ++i) {
+    const std::int32_t numItem = AtributoInteiro(leitor, "numItem", "itemPedido");
+    const Currency qtdeItem = Quantidade(leitor, "qtdeItem");
+    TitemPedidoCollectionItem& item = itens.NovoItem();
+    item.numItem = numItem;
+    item.qtdeItem = qtdeItem;
+  }
 }
 
 }  // namespace
@@ -123,26 +181,15 @@
   det.AtribuirCondUso(Texto(leitor_, "xCondUso"));
   det.nProt = Texto(leitor_, "nProt");
   det.xJust = Texto(leitor_, "xJust");
-  det.cOrgaoAutor = Inteiro(leitor_, "cOrgaoAutor");
-  // One ok flag serves both conversions and is never checked.
-  bool ok = false;
-  det.tpAutor = TextoParaTpAutor(ok, Texto(leitor_, "tpAutor"));
-  det.verAplic = Texto(leitor_, "verAplic");
-  det.dhEmi = leitor_.LerCampo(fcDataHora, "dhEmi").DataHora();
-  det.tpNF = TextoParaTpNF(ok, Texto(leitor_, "tpNF"));
-  det.IE = Texto(leitor_, "IE");
-  // Read from detEvento, not from dest: the consumer note's EPEC carries
-  // vNF and vICMS after its dest group.
-  det.vNF = Valor(leitor_, "vNF");
-  det.vICMS = Valor(leitor_, "vICMS");
-  det.vST = Valor(leitor_, "vST");
-  // dest is cut at level 4 only after the detEvento values are read, because the cut narrows the
-  // reader to dest.
-  if (leitor_.RecortarGrupo(4, "dest").empty()) return;
-  det.dest.UF = Texto(leitor_, "UF");
-  det.dest.CNPJCPF = leitor_.LerCNPJCPF();
-  det.dest.idEstrangeiro = Texto(leitor_, "idEstrangeiro");
-  det.dest.IE = Texto(leitor_, "IE");
+  // The substituting note's key and the withdrawn extension request's Id.
+  det.chNFeRef = Texto(leitor_, "chNFeRef");
+  det.idPedidoCancelado = Texto(leitor_, "idPedidoCancelado");
+  LerAutor(leitor_, det);
+  LerResumoDaNota(leitor_, det);
+  // These two cut at level 4 and so come after every value of detEvento itself: the cut narrows
+  // the reader to dest or to one itemPedido.
+  LerDestinatario(leitor_, det.dest);
+  LerItensPedido(leitor_, det.itemPedido);
 }
 
 void TRetEventoNFe::LerAssinatura() {
